On Windows, a bitmap whose full path is MAX_PATH characters or longer generally cannot be opened, although the file exists and is readable. Both the 8-bit and the UTF-16 way of opening pass the name straight to the system, so a deep folder or a long network share path ends in an open failure that blames the path. Files at such paths should open and map like any other, whether the name is absolute, relative or on a share, and with forward slashes too. Names with shorter full paths, and names already in a `\\?\` or `\\.\` form, must be opened as they are today.

Open gives its name to CreateFileA and OpenWide gives its name to CreateFileW, and neither does anything to the name first. Both Win32 functions by default refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateFileA always has this limit, while CreateFileW lifts it only for a process and a system that opt in, or for a name that starts with `\\?\`. A readable bitmap deep in a folder tree therefore comes back as an open failure, and the system's reason probably talks about a path that cannot be found, which sends the user looking for the wrong problem.

The two entry points serve different callers. The loader uses both of them, and dibdump opens its file through the 8-bit one. Lifting the limit for only one would leave the other refusing the same file, so I want the rule in one place that both pass through. MapWhole is that place, but today it receives a handle that is already open. I let it take a UTF-16 name and call CreateFileW itself, with the access, sharing and creation arguments that both calls use now.

Opting in through an application manifest is the obvious alternative, but it depends on a system setting as well, and each program that uses this code would need it. It would also do nothing for CreateFileA. The `\\?\` prefix works for every process, so I choose that. It has a price: Windows takes such a name literally, without resolving a relative path, removing dot segments or turning forward slashes into backslashes. The name must be a normalized full path before the prefix goes on.

GetFullPathNameW does that normalization, and its UTF-16 version is not held to MAX_PATH in practice. Called with no buffer, it returns the size it needs including the null, so comparing that size with MAX_PATH is the right test. A full path of 259 characters needs 260 and is opened as it stands, while one of 260 characters needs 261 and gets the prefix. Testing the full path rather than the name also covers a short relative name that resolves to a long path because the current directory is deep.

I considered prefixing every name regardless of length, which would save the comparison. That would change how ordinary names are interpreted, and a device name such as NUL would need care of its own. Keeping the name as the caller wrote it whenever the full path fits means the change touches only names that are too long by default. ExtendedName returns an empty string for "open it as it stands", and MapWhole then passes the original pointer on.

Take `C:\pictures\a.bmp`, which has 17 characters. Today it goes to the system unchanged. Under the new lines GetFullPathNameW asks for 18 characters, ExtendedName returns an empty string, and CreateFileW gets the same name. Now take a path under `C:\pictures` that is 300 characters long. Today the system is handed those 300 characters and by default refuses them. Under the new lines the size needed is 301, so CreateFileW gets `\\?\` followed by the path, 304 characters in all, and the file opens.

A network share needs a different prefix. A full path that starts with two backslashes and a server name has to become `\\?\UNC\` followed by the server, with the original two backslashes gone. A share path of 300 characters thus becomes one of 306. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognized before the share case. GetFullPathNameW keeps those beginnings, so I can test the full path and leave such names alone. Their literal meaning would be lost if I handed the normalized text on instead.

The 8-bit name has to be converted, because the prefix only helps with CreateFileW. CreateFileA makes the same conversion internally, using the ANSI code page unless the process has switched its file functions to the OEM one. Widen asks AreFileApisANSI for that choice, so an accented name still means the same file. A conversion that fails yields an empty name, which opens nothing and ends in the ordinary open failure.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current directory. If the second call fails or reports that the path no longer fits the buffer, ExtendedName gives up and the name is opened as written. That is exactly today's behaviour, so I see no need for a retry loop.

The order of destruction matters for the error code. MapWhole reads GetLastError right after CreateFileW fails, and a string freed in between could in principle disturb it. A helper that returned a handle would destroy its string before that read. With the extended name held as a local in MapWhole, it outlives the check. The strings also bring new allocations, and the header promises an out-of-memory failure when memory runs short. Open and OpenWide therefore turn std::bad_alloc into that failure through Fail.

One difference shows beyond the files that now open. A missing file at an overlong path is now looked up for real, so the reason in the failure is what the system says about that lookup rather than about the length. The error stays kOpenFailed, because Fail reserves kOutOfMemory for the memory codes. Paths beyond the system's own ceiling of about 32,767 characters are still refused, and they too end as an open failure.

A test should build nested directories until the full path passes 260 characters, creating them and the file through the `\\?\` form, and then open the bitmap with both Open and OpenWide and compare Bytes with what was written. It should repeat this with forward slashes and with a dot segment in the name, since those only work if normalization comes before the prefix. Paths of 259 and 260 characters pin the boundary, and a missing file at a long path should give kOpenFailed. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dib/windows/page_error_watch.h"
@@ -25,6 +26,51 @@
 private:
     HANDLE handle_;
 };
+
+// How full paths begin: on a share, as a device, and in the two forms that
+// Windows opens without its MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// An 8-bit name in UTF-16, read in the code page CreateFileA would read it in.
+// Empty for a name that cannot be converted, which then opens nothing.
+std::wstring Widen(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(units > 0 ? units : 1, L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), units);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The name to open a file by when its full path is too long for MAX_PATH.
+// Empty when the name is to be opened as it stands: its full path is short
+// enough, or it is in an extended or device form already.
+std::wstring ExtendedName(const wchar_t* name) {
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // with the final null, as MAX_PATH is
+    if (room <= MAX_PATH) {
+        return {};
+    }
+    // An extended name is taken literally, so dots, forward slashes and the
+    // current directory have to be resolved first.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name, room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};  // the current directory changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return {};
+    }
+    if (full.starts_with(kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
 
 std::nullopt_t Fail(DibRefusal* failure, DWORD error) {
     if (failure == nullptr) {
@@ -61,9 +107,11 @@
 
 namespace {
 
-// The whole of the file just opened, read-only.
-std::optional<MappedFile> MapWhole(HANDLE opened, DibRefusal* failure) {
-    Handle file(opened);
+// The whole of the named file, read-only, however long its path.
+std::optional<MappedFile> MapWhole(const wchar_t* name, DibRefusal* failure) {
+    const std::wstring extended = ExtendedName(name);
+    Handle file(CreateFileW(extended.empty() ? name : extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
     if (file.Get() == nullptr) {
         return Fail(failure, GetLastError());
     }
@@ -95,14 +143,19 @@
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::string& name, DibRefusal* failure) {
-    return MapWhole(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-                    failure);
+    try {
+        return MapWhole(Widen(name).c_str(), failure);
+    } catch (const std::bad_alloc&) {
+        return Fail(failure, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 std::optional<MappedFile> MappedFile::OpenWide(const char16_t* name, DibRefusal* failure) {
-    return MapWhole(CreateFileW(reinterpret_cast<const wchar_t*>(name), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr),
-                    failure);
+    try {
+        return MapWhole(reinterpret_cast<const wchar_t*>(name), failure);
+    } catch (const std::bad_alloc&) {
+        return Fail(failure, ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 // As "%ws" prints it: in the ANSI code page, which is what the box shows.
